The column layout of exported text is decided in several places. For CSV and TSV, the header names and the row values are two separate lists, and the optional utc column is tested for twice, so a new or reordered column can easily leave header and rows out of step. Phase and freq assemble their rows separately, and the hertz value of a reading is worked out three times. Restructure this so that a column's name and values are defined together and all four kinds share one row writer. The exported text must stay byte for byte the same.

AddTable keeps two descriptions of the same table. The header comes from a loop over the names time_s, reading and frequency_hz, while each row comes from one long concatenation that must list the matching values in the same order. Nothing connects the two lists except the care of whoever changes them, and a mistake still compiles: it simply puts a value under the wrong name.

The utc column makes this worse, because it is optional. metadata.startKnown is tested once to insert the name and again inside the loop to append the value. The name is also awkward to add: the loop leaves a trailing separator, that separator is overwritten with a newline, and then the separator and "utc" are inserted just before the newline. This works, but a second optional column would need another pair of tests and another insertion at a computed position.

Phase and Freq do not use any of this. Their loop in FormatExport calculates the offset and the phase, and it also assembles a line from the time, a blank, the ratio and a newline. So there are two row writers with the same job, and the calculation is mixed with the formatting.

The third repetition is the frequency itself. The product of a reading and request.countHz appears in the table row, in the choice of the reference and in the offset. The table uses int64_t and the other two use Int128, although they mean the same quantity.

There is already a struct named Columns in the anonymous namespace, with a header string and a separator. A ready-made header string would not solve the problem, because the values would still be listed elsewhere. I keep the name and the separator, but I let it hold a vector of Column, where each Column pairs a name with a function that returns the cell text for a sample index. A column then exists completely or not at all, and its position in the vector fixes its position in both the header and the rows.

A smaller step would be to compute one boolean for the utc column and tidy the header insertion. That leaves the two ordered lists in place, and they are the main cause of the risk. Separate writer classes for each kind would go too far the other way: the kinds differ only in their columns, their separator and whether a header line comes first, and plain data expresses that well. I use std::function because the cells are different lambdas that have to sit in one vector. The cost is one indirect call per cell, and the store holds at most 2100 samples, so it does not matter here.

AddRows becomes the only writer. It appends each cell followed by the separator, and then turns the last separator of the line into a newline, which is the trick the present header code already uses. The header is treated as row -1: the loop starts at -1 when the layout has a header and at 0 otherwise. With a count of 0, a CSV export therefore still gives its header line, and a phase or freq export gives no rows, as both do today.

TableColumns builds the three fixed columns and appends utc when startKnown is true, so that test is made once. The utc cell copies the start time into its lambda, because metadata is a local variable of that function and is gone by the time the cells run. The document and the request are captured by reference. That is safe because FormatExport receives both from its caller and uses the columns before it returns.

Phase needs more thought, because it is a running sum and a cell function should not depend on the order in which it is called. I therefore leave the accumulation in the FormatExport loop, where its explanatory comments are, and have the loop store one numerator per sample: the offset for Freq and the accumulated phase for Phase. RatioColumns then only divides each numerator by the shared reference through DecimalRatio with FractionDigits. A mutable lambda holding the sum would save the vector, but it would give wrong values if a cell were ever evaluated twice or out of order.

HertzAt replaces the three products and returns int64_t. Both factors are 32-bit values, so the product always fits in 64 bits, and nothing is lost before it is widened. The offset is still calculated in Int128, because reference has that type and the subtraction promotes the other operand. The reference can still come from a 64-bit nominal frequency, and the check that rejects a reference of 0 or below when there are samples keeps its place before any row is calculated.

As an example, take a recording with times 0 and 10, readings 100000 and 100001, countHz 100 and a start of 2026-12-06T23:10:00Z. The present CSV code gives the header time_s,reading,frequency_hz,utc, and its second row is 10,100001,10000100,2026-12-06T23:10:10Z. Under the new code the vector holds four columns, and AddRows writes the same header from their names and the same row from their cells. If the start is unknown, both versions stop at frequency_hz, in the header and in the rows alike.

For the same samples and no nominal frequency, the reference is 10000000 Hz and the second offset is 100 Hz. Freq prints 10 0.000010000000000 today. Phase multiplies the offset by the 10 s interval to get 1000, and prints 10 0.000100000000000. The new loop stores 100 or 1000 as the second numerator, and the division and the blank separator give the same two lines. The first sample has a numerator of 0 in both kinds, so its line is 0 0.000000000000000.

Callers should notice nothing. The export command calls FormatExport and ExportKindNamed, and the tests also call DecimalRatio directly; none of these signatures change. The new types and functions stay in the anonymous namespace. The includes need functional and vector, and the comment at the top of the file has to describe the new division of work, because it names AddTable.

Tests should compare whole output strings, since identical bytes are the point of this work. The useful cases are CSV and TSV with the start known and unknown, Phase and Freq over at least three samples with uneven intervals so that the running sum is exercised, and every kind with an empty document. A case with requested comments before a table is also worth having, because AddRows then appends to text that is not empty, and it must only replace a separator that it has just written. The existing tests probably cover part of this already, and that should be checked before new cases are added.

@@ -1,6 +1,7 @@
 /*
- * Turns a document's samples into export text. Csv and Tsv go through AddTable, which adds a utc
- * column only when the recording's metadata knows its start. Phase and Freq use exact Int128
+ * Turns a document's samples into export text. TableColumns (Csv and Tsv) and RatioColumns (Phase
+ * and Freq) say what the columns are, and AddRows writes them. Csv and Tsv have a utc column only
+ * when the recording's metadata knows its start. Phase and Freq use exact Int128
  * arithmetic and are printed through DecimalRatio. Requested comments are written first in every
  * kind. The sample count is clamped to between 0 and SampleCapacity, and the output is built in a
  * local string so that text changes only on success.
@@ -8,6 +9,8 @@
 #include "cli/ExportFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "acquisition/CQuolixDoc.h"
 #include "acquisition/RecordingMetadata.h"
@@ -36,10 +39,37 @@
     return negative ? "-" + digits : digits;
 }
 
+// One column: its name in the header line and the text of its cell for the sample at an index.
+struct Column {
+    std::string_view name;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// What a kind writes, from left to right. The cells read the document when they are called, so
+// it has to outlive them.
 struct Columns {
-    std::string header;
+    std::vector<Column> columns;
     char separator = ',';
+    bool header = false;
 };
+
+// The frequency of one reading in hertz; a product of two 32-bit values always fits.
+int64_t HertzAt(const CQuolixDoc& doc, const ExportRequest& request, std::size_t at) {
+    return int64_t{doc.readings[at]} * request.countHz;
+}
+
+// Appends the header line, if there is one, and a line for each of the first count samples.
+void AddRows(const Columns& layout, int32_t count, std::string& text) {
+    // Row -1 is the header line.
+    for (int32_t i = layout.header ? -1 : 0; i < count; ++i) {
+        for (const Column& column : layout.columns) {
+            text += i < 0 ? std::string(column.name) : column.cell(static_cast<std::size_t>(i));
+            text += layout.separator;
+        }
+        // The separator after the last column becomes the newline.
+        text.back() = '\n';
+    }
+}
 
 void AddComments(const CQuolixDoc& doc, std::string& text) {
     for (const std::string& comment : doc.comments) {
@@ -50,29 +80,35 @@
     }
 }
 
-void AddTable(const CQuolixDoc& doc, const ExportRequest& request, int32_t count,
-              std::string& text) {
+// The columns of Csv and Tsv.
+Columns TableColumns(const CQuolixDoc& doc, const ExportRequest& request) {
+    std::vector<Column> columns = {
+        {"time_s", [&doc](std::size_t at) { return std::to_string(doc.times[at]); }},
+        {"reading", [&doc](std::size_t at) { return std::to_string(doc.readings[at]); }},
+        {"frequency_hz",
+         [&doc, &request](std::size_t at) { return std::to_string(HertzAt(doc, request, at)); }},
+    };
     const RecordingMetadata metadata = recordingmeta::Read(doc.comments);
-    const char separator = request.kind == ExportKind::Tsv ? '\t' : ',';
-    for (const char* name : {"time_s", "reading", "frequency_hz"}) {
-        text += name;
-        text += separator;
-    }
-    // The separator after the last name becomes the newline, and "utc" is inserted before that
-    // newline, giving "time_s,reading,frequency_hz,utc".
-    text.back() = '\n';
     if (metadata.startKnown) {
-        text.insert(text.size() - 1, std::string(1, separator) + "utc");
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        text += std::to_string(doc.times[at]) + separator + std::to_string(doc.readings[at]) +
-                separator + std::to_string(int64_t{doc.readings[at]} * request.countHz);
-        if (metadata.startKnown) {
-            text += separator + recordingmeta::UtcText(metadata.start.utcSeconds + doc.times[at]);
-        }
-        text += '\n';
-    }
+        columns.push_back({"utc", [&doc, start = metadata.start.utcSeconds](std::size_t at) {
+                               return recordingmeta::UtcText(start + doc.times[at]);
+                           }});
+    }
+    return {std::move(columns), request.kind == ExportKind::Tsv ? '\t' : ',', true};
+}
+
+// The columns of Phase and Freq: seconds and each sample's numerator over the reference. They
+// have no header line, so the names only tell the columns apart here.
+Columns RatioColumns(const CQuolixDoc& doc, const std::vector<Int128>& numerators,
+                     Int128 reference) {
+    std::vector<Column> columns = {
+        {"time_s", [&doc](std::size_t at) { return std::to_string(doc.times[at]); }},
+        {"ratio",
+         [&numerators, reference](std::size_t at) {
+             return DecimalRatio(numerators[at], reference, FractionDigits);
+         }},
+    };
+    return {std::move(columns), ' ', false};
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
         AddComments(doc, out);
     }
     if (request.kind == ExportKind::Csv || request.kind == ExportKind::Tsv) {
-        AddTable(doc, request, count, out);
+        AddRows(TableColumns(doc, request), count, out);
         text = std::move(out);
         return Status{};
     }
@@ -132,7 +168,7 @@
     if (request.nominalHz) {
         reference = *request.nominalHz;
     } else if (count > 0) {
-        reference = Int128{doc.readings[0]} * request.countHz;
+        reference = HertzAt(doc, request, 0);
     }
     // With no samples, no reference is needed and the output is empty, or holds only the comments.
     if (count > 0 && reference <= 0) {
@@ -141,12 +177,15 @@
                                    : "最初の読み値が 0 以下のため、比べる周波数がありません。"
                                      "--nominal で指定してください。");
     }
+    // What each row shows, before the division by the reference.
+    std::vector<Int128> numerators;
+    numerators.reserve(static_cast<std::size_t>(count));
     Int128 phase = 0;
     for (int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // The offset is f − f0 in hertz. Freq prints offset/reference. For example, a reference of
         // 10,000,000 Hz and a reading worth 10,000,001 Hz print 0.000000100000000.
-        const Int128 offset = Int128{doc.readings[at]} * request.countHz - reference;
+        const Int128 offset = HertzAt(doc, request, at) - reference;
         // Each reading stands for the time since the previous sample: the
         // phase grows by y times that time.
         if (i > 0) {
@@ -155,11 +194,9 @@
             // becomes 1, and 1/10^7 prints as 0.000000100000000.
             phase += offset * (Int128{doc.times[at]} - doc.times[at - 1]);
         }
-        out += std::to_string(doc.times[at]) + ' ' +
-               DecimalRatio(request.kind == ExportKind::Freq ? offset : phase, reference,
-                            FractionDigits) +
-               '\n';
-    }
+        numerators.push_back(request.kind == ExportKind::Freq ? offset : phase);
+    }
+    AddRows(RatioColumns(doc, numerators, reference), count, out);
     text = std::move(out);
     return Status{};
 }
